In the script editor, only a mouse drag can place a palette action before an existing entry or move an entry, and there is no way to copy an entry.

Please offer Insert, Duplicate, Move up, Move down, Move to top and Move to bottom in the script list's context menu, with keys, and give Add and Delete keys too. The palette should offer Add and Insert. Moves should pass places without a free minute and beep when none is left. After Delete, Duplicate or a move, the focus should stay in the list. Placing a new entry should end a running test.

The script list's context menu holds two actions, iAdd and iDelete, connected to RightClick and LeftClick. Neither has a shortcut. The editor can do more than that: InsertFromPalette places a palette entry before a given row and MoveRow reorders entries. The header documents both in drag and drop terms, and I find no control in the menu code that leads to them. Someone working from the keyboard can therefore append and delete, but cannot reorder.

Copying is missing altogether. A beep with its own count, frequency and duration has to be set up again for every further occurrence. Every action class already has Clone, which returns a new action of the same kind with the same fields, so a Duplicate action needs only a time and a row.

The handlers cannot become new slots of tdProgr, because that would change the class declaration in the header. They do not need to be slots. Lambdas connected in buildForm can reach the private placeNew and script_. The extra QAction pointers can live in tScriptList, since the header only forward-declares that class and this file defines it.

I considered handling the keys in a keyPressEvent override of the list. That would split the feature in two, with the menu in one place and the keys in another, and the menu could not show its keys. A QAction with a shortcut covers both. The shortcut context must be WidgetShortcut: with the default window context, Delete would also fire while the focus is on the volume slider or a button. An action may belong to more than one widget, so the palette can carry the same iAdd and iInsert, and their keys then work from either list.

Moving by one row has an off-by-one trap. The target of MoveRow is the row before which the entry lands, counted in the list as it stands before the move, and the count itself means below the last row. Moving up from row r is therefore target r - 1, but moving down is target r + 2. Target r + 1 would only put the entry back where it already is.

The time rules add a second difficulty. A place between two entries one minute apart has no free minute, so MoveTime gives nothing for it. Take entries at 08:00, 08:01 and 08:05, and move the last one up. Target 1 lies between 08:00 and 08:01 and is refused. A plain one-step move would beep there every time, and the entry could never reach the top, although dropping it on row 0 works and gives 07:59. With the present lines the menu offers nothing for this. With the new ones, Move up tries target 1, then target 0, and the entry becomes row 0 at 07:59.

The same search works downwards. With 08:00, 08:10 and 08:11, moving the first entry down tries target 2, which has no room, and then target 3, below the last row, where the entry takes 08:12. A helper, freePlace, walks from one target to another and returns the first one for which MoveTime gives a time, or -1. Move to top and Move to bottom are the same walk started from the far end, so they settle on the outermost place that has room.

When the walk finds nothing, the editor beeps, as it does for other refusals. I prefer that to disabling the action whenever the times leave no room. A disabled shortcut lets the key fall through to the list widget, and Ctrl+Up would then probably change the selection when the user meant to move an entry. So UpdateActions enables the moves by position alone: upward moves need a row above the selected one, downward moves need a row below it. On the first or last row a key that falls through has nowhere to take the selection, so it does no harm.

The enabled state depends on the selected row as well as on the number of entries, so UpdateControls alone is not enough. I call UpdateActions there, which covers the empty script, and again at the top of ShowItem, before its early return, because ShowItem runs when a row is shown. Insert and Duplicate need only a selected row.

Focus needs care. ShowItem has a TakeFocus parameter, so by default it probably hands the focus to an edit field for some kinds. After a move of such an entry, a second Ctrl+Up would go to that field and not to the list. The move, Duplicate and Delete handlers therefore end with Script->setFocus(). This changes what Delete in the menu does with the focus, which is intended. LeftClick itself stays untouched, so the < button and direct callers get what they get today. Insert leaves the focus to placeNew, as Add does, because a fresh entry usually needs its values set next.

Duplicate places the copy directly after the selected entry. If another entry follows, InsertTime for the next row gives one minute after the selected one. On the last row, AppendTime gives one minute after it, and the clock argument does not matter because the script is not empty. A beep at 09:00 followed by an entry at 09:30 yields a copy at 09:01. If the next entry is already at 09:01, there is a beep and nothing is added. The copy is made from the stored entry, so values typed into the panel but not saved are not carried over.

Inserting at the selected row also brings out a weakness in placeNew. ShowItem ends a running test only when PreviewIndex_ differs from the row shown. A test runs for the selected entry, so a new entry placed at that same index inherits it: with a test on row 1, an insertion before row 1 leaves PreviewIndex_ at 1 while row 1 is now a different entry. A drop on the selected row can do the same today, but the Insert key would make it the normal case. Stopping the test before script_.insert fixes both, and a refused insertion never gets that far.

Add and Delete stay at the top of the menu, with a separator before the new actions, so familiar positions do not shift. The shortcuts are made visible explicitly, because some styles leave them out of context menus and the menu is where a user would learn them. Ctrl+Home and Ctrl+End lose their usual navigation meaning inside this list while the moves are enabled, but plain Home and End remain free for that.

Tests should trigger the actions through findChild by object name and check the resulting order and times. The cases worth pinning are the skipped place going up (07:59 at row 0) and going down (08:12 at the end), a move with no room anywhere that beeps and changes nothing, and the enabled state on the first, the last and the only row. A duplicate should keep its fields and stay independent of the entry it came from. One more test should start a beep preview, insert at the selected row and expect PreviewIndex() to be -1.

@@ -1,7 +1,9 @@
 // The script editor. Entries are copies: the host's active script is
 // touched only by OK. The time rules (core/ScriptTimes) keep the list in
 // time order; every time the editor gives lies after 00:00, which the script
-// reader refuses.
+// reader refuses. Entries are placed by dragging, or from the menus of the two
+// lists, whose keys work while the list has the focus; both ways follow the
+// same time rules.
 #include "dialogs/ScriptEditor.h"
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -168,6 +171,31 @@
         setDefaultDropAction(Qt::MoveAction);
     }
 
+    // Enables the menu entries for the selected row. The moves are offered by position alone, and
+    // a move that finds no free minute beeps, as a refused drop does: were it disabled instead,
+    // its key would fall through to the list and could change the selection.
+    void UpdateActions()
+    {
+        const int row = currentRow();
+        const bool above = row > 0;
+        const bool below = row >= 0 && row + 1 < count();
+        iInsert->setEnabled(row >= 0);
+        iDuplicate->setEnabled(row >= 0);
+        iMoveUp->setEnabled(above);
+        iMoveTop->setEnabled(above);
+        iMoveDown->setEnabled(below);
+        iMoveBottom->setEnabled(below);
+    }
+
+    // The menu entries that place an entry without a drag; the editor's buildForm makes and
+    // connects them.
+    QAction *iInsert = nullptr;
+    QAction *iDuplicate = nullptr;
+    QAction *iMoveUp = nullptr;
+    QAction *iMoveDown = nullptr;
+    QAction *iMoveTop = nullptr;
+    QAction *iMoveBottom = nullptr;
+
 protected:
     void dropEvent(QDropEvent *e) override
     {
@@ -260,6 +288,34 @@
     return s;
 }
 
+// A menu entry of a list. WidgetShortcut keeps its key to the lists that carry the entry, so the
+// same key still edits the text of the title and the number boxes.
+QAction *listAction(QWidget *List, const char *Name, const QString &Text, const QKeySequence &Key)
+{
+    auto *a = new QAction(Text, List);
+    a->setObjectName(QLatin1String(Name));
+    a->setShortcut(Key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus, and the menu is where they are learnt.
+    a->setShortcutVisibleInContextMenu(true);
+    List->addAction(a);
+    return a;
+}
+
+// The first target, going from From to To, where the entry of row Row finds a free minute, or -1
+// when none of them has one. Targets are those of MoveRow: the row the entry is put before, or the
+// count for below the last row.
+int freePlace(const std::vector<zActionP> &Entries, int Row, int From, int To)
+{
+    const int step = From <= To ? 1 : -1;
+    for (int target = From;; target += step) {
+        if (MoveTime(Entries, Row, target))
+            return target;
+        if (target == To)
+            return -1;
+    }
+}
+
 QToolButton *tool(QWidget *Parent, const char *Name, const QString &Text, const QRect &Geometry)
 {
     auto *b = new QToolButton(Parent);
@@ -405,17 +461,76 @@
     Script->setObjectName(QStringLiteral("Script"));
     Script->setItemDelegate(new tRowDelegate(true, Script));
     Script->setGeometry(150, 20, 140, 190);
-    // The script list's right-click menu is built from its actions, Add and Delete, which are
-    // wired to the same slots as > and <.
+    // The script list's right-click menu is built from its actions. Add and Delete do what > and <
+    // do; the others, below the separator, place an entry relative to the selected one.
     Script->setContextMenuPolicy(Qt::ActionsContextMenu);
-    iAdd = new QAction(QStringLiteral("Add"), Script);
-    iAdd->setObjectName(QStringLiteral("iAdd"));
-    iDelete = new QAction(QStringLiteral("Delete"), Script);
-    iDelete->setObjectName(QStringLiteral("iDelete"));
-    Script->addAction(iAdd);
-    Script->addAction(iDelete);
+    iAdd = listAction(Script, "iAdd", QStringLiteral("Add"), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    iDelete = listAction(Script, "iDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(Script);
+    separator->setSeparator(true);
+    Script->addAction(separator);
+    Script->iInsert =
+        listAction(Script, "iInsert", QStringLiteral("Insert"), QKeySequence(Qt::Key_Insert));
+    Script->iDuplicate =
+        listAction(Script, "iDuplicate", QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    Script->iMoveUp =
+        listAction(Script, "iMoveUp", QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    Script->iMoveDown =
+        listAction(Script, "iMoveDown", QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    Script->iMoveTop =
+        listAction(Script, "iMoveTop", QStringLiteral("Move to top"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    Script->iMoveBottom = listAction(Script, "iMoveBottom", QStringLiteral("Move to bottom"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The palette shares the two entries that take its selected kind, so a kind can be chosen and
+    // placed without leaving it.
+    Actions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Actions->addAction(iAdd);
+    Actions->addAction(Script->iInsert);
+
     connect(iAdd, &QAction::triggered, this, &tdProgr::RightClick);
-    connect(iDelete, &QAction::triggered, this, &tdProgr::LeftClick);
+    // Delete, Duplicate and the moves give the focus back to the list, so that their keys can be
+    // pressed again at once.
+    connect(iDelete, &QAction::triggered, this, [this] {
+        LeftClick();
+        Script->setFocus();
+    });
+    connect(Script->iInsert, &QAction::triggered, this, [this] { InsertFromPalette(SelectedRow()); });
+    connect(Script->iDuplicate, &QAction::triggered, this, [this] {
+        // The copy goes right after the selected entry, one minute later.
+        const int next = SelectedRow() + 1;
+        // The script is not empty here, so AppendTime does not use the time of day.
+        const std::optional<int> t =
+            next < int(script_.size()) ? InsertTime(script_, next) : AppendTime(script_, QTime());
+        if (!t) {
+            systemBeep();
+            return;
+        }
+        const zActionP copy = script_[size_t(next - 1)]->Clone();
+        copy->Time = TimeOfMinute(*t);
+        placeNew(copy, next);
+        Script->setFocus();
+    });
+    // Places without a free minute are passed over: entries one minute apart would otherwise stop
+    // every entry on its way through the list.
+    const auto moveTo = [this](int From, int To) {
+        const int row = SelectedRow();
+        const int target = freePlace(script_, row, From, To);
+        if (target < 0)
+            systemBeep();
+        else
+            MoveRow(row, target);
+        Script->setFocus();
+    };
+    // Targets count the rows before the move: row + 1 is the entry's own place, so the first place
+    // further down is row + 2.
+    connect(Script->iMoveUp, &QAction::triggered, this,
+            [this, moveTo] { moveTo(SelectedRow() - 1, 0); });
+    connect(Script->iMoveDown, &QAction::triggered, this,
+            [this, moveTo] { moveTo(SelectedRow() + 2, Script->count()); });
+    connect(Script->iMoveTop, &QAction::triggered, this,
+            [this, moveTo] { moveTo(0, SelectedRow() - 1); });
+    connect(Script->iMoveBottom, &QAction::triggered, this,
+            [this, moveTo] { moveTo(Script->count(), SelectedRow() + 2); });
     // A click shows the row even when it is already current, a case that currentRowChanged would
     // not report.
     connect(Script, &QListWidget::itemClicked, this, [this] { ScriptClick(); });
@@ -631,6 +746,8 @@
     btSave->setEnabled(any);
     Left->setEnabled(any);
     iDelete->setEnabled(any);
+    // The other menu entries depend on the selected row as well.
+    Script->UpdateActions();
     btOk->setEnabled(any);
     // A file of the title alone is not a script the reader takes: the menu's
     // saving is offered only with entries, as the speed button is.
@@ -720,6 +837,10 @@
 
 void tdProgr::placeNew(zActionP Action, int Row)
 {
+    // Any running test ends first: a new entry at the tested row would take over its index, and
+    // ShowItem would let the test go on.
+    if (PreviewIndex_ >= 0)
+        stopPreview();
     script_.insert(script_.begin() + Row, std::move(Action));
     refreshList();
     // Selecting emits currentRowChanged only when the row differs, so ShowItem also runs
@@ -809,6 +930,8 @@
 
 void tdProgr::ShowItem(bool TakeFocus)
 {
+    // The selected row may now be the first or the last one, which decides the moves offered.
+    Script->UpdateActions();
     const int row = SelectedRow();
     if (row < 0 || row >= int(script_.size()))
         return;
